Much of a benchmark run goes on preparation that is never timed. Filling the shared database draws a fresh random number for each letter of each row, nearly two hundred million of them at the default size. The decryption and re-keying benchmarks each encrypt the whole database for themselves. With repetitions, those encryptions and the plain copy used by the check benchmark are made again each time. Please make this preparation much cheaper, so the suite is practical to run often. The timed work, row count and row length must stay the same, and the rows must stay reproducible between processes; their letters may differ from today's.

The expensive part of the fixture is the inner loop over `row`. For each row it calls `rng()` once per byte and reduces the result modulo 26, and `row` is 1000 bytes long. None of this work is what the benchmarks measure. It only produces text that is not trivially repetitive, so that the database has a realistic bulk.

The default size gives a concrete figure. With `want` at 209,715,200 bytes, the bound `want / 1060` gives 197,844 rows, so the present loop makes 197,844,000 draws from `std::mt19937_64`. Each draw also costs a modulo and a byte store. SQLite then has to copy the finished row into its pages anyway, so the generator is probably a large share of the filling time, and it is the share that can go without touching the database work.

The simplest cure is to stop generating letters that are new for each row. I generate one stretch of random letters up front and let each row be a 1000-byte slice of it, starting at a random position. A row then costs a single draw instead of a thousand. The copying, encrypting and checking that the benchmarks time do not depend on whether two distant rows share some letters.

I considered taking several letters out of each 64-bit draw instead. That keeps all the text independent, but it still visits each byte in a loop of divisions, so it gains a modest factor where slicing removes nearly all of the work. I also considered repeating one fixed row. That would be cheapest, but a file of identical rows is an unusual input, and a filesystem that compresses or deduplicates could treat it quite differently from ordinary data.

The length of the stretch is a trade between those concerns. I cap it at 4 MB, which is 4,194,304 letters. At the default size the total becomes 4,194,304 draws for the letters plus 197,844 for the starting positions, or 4,392,148 draws, about a forty-fifth of today's number. Slices 1000 bytes long and scattered over 4 MB seldom overlap with their near neighbours, so the file still does not look repetitive locally.

A small database needs care, because a fixed 4 MB stretch would make it slower to fill than it is now. With `want` at 1,048,576 bytes there are 989 rows, and the present loop makes 989,000 draws. I therefore generate the smaller of the cap and the total text of the rows. In this example that is 989,000 letters, and the 989 positions bring the count to 989,989, which is practically today's cost.

The starting position needs an exact bound. The last valid start is the stretch's length minus 1000, so the number of starts is that length minus 1000 plus one: 4,193,305 at the default size and 988,001 in the small example. Taking the draw modulo that count keeps each slice inside the buffer. Two rows may in principle get the same start, which is harmless, since the insert fills only the `data` column with ordinary text.

Binding becomes slightly safer as well. The present code binds `row` with `SQLITE_STATIC` and must not refill it until the step is done with it. In the new code the letters are constant for the whole loop, so no bound text is ever overwritten. The slice is not zero-terminated, but the length is passed explicitly, as it is today. The buffer has to outlive the statement's use of it, which holds because it is a local declared beside the loop in the same constructor.

Reproducibility is preserved because the seed stays 7 and both the letters and the starts come from the same generator in a fixed order. The letters themselves differ from what the present loop writes. Each row still holds 1000 bytes and the number of rows is unchanged, so the file size, and with it the throughput arithmetic, should come out as before.

I leave SQLite's own write settings alone. Turning off its flushing might shorten the filling further, but the unwritten pages would then probably reach the disk while later benchmarks are being timed. That would trade an honest figure for a faster start, which is the wrong exchange in a benchmark.

The second waste is the encrypted copy. `BM_DecryptFile` encrypts the whole database before its loop, and `BM_RewrapFolder30` encrypts it again to make its first day. Both use the same database and the same `crypto` pair, and decryption only reads its input, so one file can serve both. I let the fixture make it on first request and remember the path. The path is stored only after `encrypt_file` returns, so a throw does not leave a half-made copy recorded as ready.

The library calls a benchmark function again for each repetition, so the untimed setup repeats too. With three repetitions the present code encrypts three times for decryption and three times for re-keying, and calls `copy_db` three times in `BM_CheckBackup`. With both copies held by the fixture, that becomes one encryption and one plain copy. Each benchmark still has to ask for its copy before its timed loop, otherwise the first iteration would carry the cost.

Re-keying cannot work on the shared file itself, since it changes the header and `BM_DecryptFile` relies on `PASSWORD` opening it. So all thirty days are separate copies, where today there is one encryption and 29 copies. Run alone, this benchmark therefore makes one file copy more than now, a small price beside the encryption saved in a full run. On a later repetition the files already exist, and `QFile::copy` does not overwrite. They still open with the raw key, because only the wrapping changed, so they are a valid starting point and I keep them explicitly.

There is no separate test for this code, so the checks are simple ones. A run at a small size and one at the default should report the same byte counts per benchmark as before, and two processes should fill identical rows. `BM_RewrapFolder30` already skips with an error unless exactly 30 copies are re-keyed, which guards the new way of making the days. It is worth running it with several repetitions, and with `BM_DecryptFile` repeated beside it, to confirm that the shared encrypted copy stays untouched.

@@ -30,6 +30,21 @@
 // The fixture wraps the data key with this password, and the decryption and unwrapping runs open
 // it with the same one, so they must all share it.
 const QString PASSWORD = QStringLiteral("пароль владельца");
+
+// The text in one row of the orders table, in bytes.
+constexpr int ROW_BYTES = 1000;
+
+// The rows are slices of one stretch of random letters, at most this long. Drawing every letter of
+// every row anew would cost far more, and nothing measured here depends on it; 4 MB is long enough
+// for rows near each other in the file to have little text in common.
+constexpr int MAX_LETTERS = 4 * 1024 * 1024;
+
+// So many letters from a to z, one draw of the generator each.
+QByteArray random_letters(std::mt19937_64& rng, int count) {
+    QByteArray letters(count, 'x');
+    for (auto& c : letters) c = char('a' + rng() % 26);
+    return letters;
+}
 
 // One database, its open connection and one key pair, shared by every benchmark that calls fx().
 // The rows go in under a single transaction, because a commit per row would make the filling far
@@ -58,16 +73,22 @@
                                 : 200LL * 1024 * 1024;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO orders (data) VALUES (?)", -1, &st, nullptr);
-        // The fixed seed gives the same letters in every process, so runs can be compared.
-        std::mt19937_64 rng(7);
-        QByteArray row(1000, 'x');
         // The divisor is a little above the 1000 bytes of text in a row: 209,715,200 / 1060 makes
         // 197,844 rows by default.
-        for (qint64 i = 0; i < want / 1060; ++i) {
-            for (auto& c : row) c = char('a' + rng() % 26);
-            // SQLITE_STATIC lets SQLite read the buffer without copying it, so the row may be
-            // refilled only after the step below is done with it.
-            sqlite3_bind_text(st, 1, row.constData(), int(row.size()), SQLITE_STATIC);
+        const qint64 rows = want / 1060;
+        // The fixed seed gives the same rows in every process, so runs can be compared.
+        std::mt19937_64 rng(7);
+        // A small database gets no more letters than its rows hold, so that preparing them never
+        // costs more than the rows themselves would.
+        const QByteArray letters =
+            random_letters(rng, int(std::min<qint64>(rows * ROW_BYTES, MAX_LETTERS)));
+        // The places a whole row can start at; the last one leaves exactly ROW_BYTES letters.
+        const quint64 starts = quint64(letters.size() - ROW_BYTES + 1);
+        for (qint64 i = 0; i < rows; ++i) {
+            const char* row = letters.constData() + rng() % starts;
+            // SQLITE_STATIC lets SQLite read the letters without copying them first: they stay
+            // unchanged for the whole loop.
+            sqlite3_bind_text(st, 1, row, ROW_BYTES, SQLITE_STATIC);
             sqlite3_step(st);
             // A statement that was stepped must be reset before the next round can bind to it
             // again.
@@ -85,6 +106,31 @@
     // time the temporary folder is removed.
     ~Fixture() { sqlite3_close(db); }
     QString at(const QString& name) const { return dir.filePath(name); }
+
+    // Copies of the database that several benchmarks, or several repetitions of one, start from.
+    // Each is made on the first call and kept for the whole run, so ask for it before the timed
+    // loop, and only read it: a benchmark that changes a copy takes one of its own.
+
+    // Encrypted with the key pair above; PASSWORD opens it.
+    const QString& encrypted_copy() {
+        if (encrypted.isEmpty()) {
+            const QString target = at("encrypted.mbak");
+            encrypt_file(db_path, target, crypto.first, crypto.second);
+            // Remembered only now: a failed encryption leaves nothing to hand out.
+            encrypted = target;
+        }
+        return encrypted;
+    }
+    // Plain, under the name of a daily copy.
+    const QString& plain_copy() {
+        if (plain.isEmpty()) plain = copy_db(borrow(db), at("check/data-2026-01-01.db"));
+        return plain;
+    }
+
+private:
+    // The paths of the copies above, empty until each is made.
+    QString encrypted;
+    QString plain;
 };
 
 // Built on the first call. The benchmarks take the reference before their timed loop, so the
@@ -143,8 +189,8 @@
 
 void BM_CheckBackup(benchmark::State& state) {
     Fixture& f = fx();
-    // Made once before the loop, so only the check is timed.
-    const QString copy = copy_db(borrow(f.db), f.at("check/data-2026-01-01.db"));
+    // Taken before the loop, so only the check is timed; further repetitions check the same copy.
+    const QString copy = f.plain_copy();
     for (auto _ : state) benchmark::DoNotOptimize(check_backup(copy));
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -152,8 +198,9 @@
 // Includes one key derivation (about 0.15 s) and both passes: the tag check and the write.
 void BM_DecryptFile(benchmark::State& state) {
     Fixture& f = fx();
-    encrypt_file(f.db_path, f.at("dec.mbak"), f.crypto.first, f.crypto.second);
-    for (auto _ : state) decrypt_file(f.at("dec.mbak"), PASSWORD, f.at("dec.db"));
+    // Taken before the loop: the first call encrypts the whole database.
+    const QString copy = f.encrypted_copy();
+    for (auto _ : state) decrypt_file(copy, PASSWORD, f.at("dec.db"));
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
@@ -167,11 +214,12 @@
     Fixture& f = fx();
     const QString folder = f.at("rewrap");
     QDir().mkpath(folder);
-    encrypt_file(f.db_path, folder + "/data-2026-01-01.mbak", f.crypto.first, f.crypto.second);
-    // One encryption and 29 file copies make the thirty days; the day is padded to two digits, so
-    // 2 gives data-2026-01-02.mbak.
-    for (int d = 2; d <= 30; ++d) {
-        QFile::copy(folder + "/data-2026-01-01.mbak", folder + QStringLiteral("/data-2026-01-%1.mbak").arg(d, 2, 10, QChar('0')));
+    // Thirty file copies of the shared encrypted one make the thirty days, because re-keying
+    // changes them; the day is padded to two digits, so 2 gives data-2026-01-02.mbak. The days an
+    // earlier repetition left are kept: re-keyed or not, they open with the same raw key.
+    for (int d = 1; d <= 30; ++d) {
+        const QString day = folder + QStringLiteral("/data-2026-01-%1.mbak").arg(d, 2, 10, QChar('0'));
+        if (!QFile::exists(day)) QFile::copy(f.encrypted_copy(), day);
     }
     // The raw key stays and only its wrapping changes, as when the owner picks a new password.
     const CryptoPair fresh{f.crypto.first, wrap_key(f.crypto.first, QStringLiteral("новый"))};
